While an upgrade installs, there is a moment when the program folder holds no program under its own name. If the controller is killed or the machine loses power then, only the ".old" file and an upload remain, and the controller cannot start again. Whenever the folder can hold the former program under a second name, the program's name should always lead to either the former or the new program. The new program's mode and name should also be flushed to disk before success is reported, where the file system allows it. Upgrades that install today must still install, with unchanged error texts.

InstallUpgradedProgramFile replaces the program in two renames. When a program exists, it removes the older ".old" file, moves the program to the old name with QFile::rename, and then calls ::rename to give the uploaded file the program's name. Between those two calls, nothing has the program's name. The undo branch only helps when the second rename returns an error, because it needs a process that is still running.

Take a folder where QHB holds build A and the upload holds build B. Under the present lines, the state after the first rename is QHB.old = A, the temporary file = B, and no QHB. A kill at that point leaves exactly this state. The headless controller restarts itself through UpgradedProgramPath(), and anything else that starts it by that name probably fails in the same way. Somebody then has to rename a file by hand on a machine that may be unattended.

There is a related weakness in how the new file is stored. The present code calls flush and fsync first and setPermissions afterwards, so the executable mode is changed after the only fsync. A power cut shortly after the rename could leave the new contents in place with the owner-only mode that the temporary file had. The folder itself is not synced either, so a successful return does not mean that the new name has reached the disk.

The key fact is that ::rename replaces an existing target in one step. The window exists only because the former program is moved away first. If the former program gets the old name in addition to its own, the final ::rename can go straight over it, and the program's name passes from A to B with no state in between. A hard link does exactly that, and it needs no space for a second set of contents.

A link is not always possible. Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user, even in a folder where renames are allowed. For those cases I write a real copy. It goes into a QTemporaryFile made from UpgradeUploadTemplate(), gets the former program's permissions, is synced, and only then takes the old name. A half-written copy therefore never appears as QHB.old, and if the process dies midway, the leftover matches the ".part" pattern that DeleteStaleUploads removes at start-up. QFile::copy would be shorter, but I would have no control over the name of its temporary file, so the clean-up could miss it.

The copy can fail too, for instance on a full disk or with a program file that may be executed but not read. Refusing the upgrade there would break installs that work today, so the present QFile::rename remains as the last resort. That path still has the short gap, but it is reached only when neither a link nor a copy can be made. The other option is to make start-up repair a missing program from the ".old" file. That does not help much, because it needs a controller that has already started, which is the very thing that fails.

The undo branch now has to distinguish two situations. If the former program still has its own name, a failed final rename only requires removing the extra old name. If it was moved away, it must be renamed back as before. A local flag, kept, records which case applies. In both cases the folder ends as it does today after a failure: the former program under its own name and no ".old" file. That matches the header's promise that nothing is replaced on failure.

With the same example under the new lines, the states are as follows. After the link, QHB = A and QHB.old = A. After the rename, QHB = B and QHB.old = A. A kill before the rename leaves A startable, and the start-up call to DeleteOldProgram removes just the second name, which does not touch the contents behind QHB. If the final rename fails, QHB.old is removed and the caller gets the existing text that begins "Cannot rename the new program to".

The older ".old" file still has to be removed first, because a hard link fails on an existing name just as QFile::rename does. If something that cannot be removed sits there, such as a directory, the link fails, the copy cannot take that name, and the last QFile::rename fails as well. The caller then receives the same "Cannot rename" message as now, and QHB has not moved. The price is one wasted copy in a rare case, which I accept rather than adding a special test for it.

For storage, one helper, StoreProgramFile, does the flush, sets the mode and calls fsync last, so that fsync covers both contents and mode. Both the upload and the fallback copy use it, each with its own permissions, and the upload keeps the permission set it has today. Failures are still reported through Fresh.errorString(). After the final rename, SyncProgramFolder opens the program folder and syncs it. I ignore a failure there on purpose: the new program is already installed at that point, and returning false would claim the opposite.

The copy reads blocks of 1024 * 1024 bytes, so its memory use stays small whatever the size of the program. A program of 2,621,440 bytes takes two full blocks and one of 524,288 bytes. An empty block before the end of the file counts as a read error and abandons the copy, and auto-removal then deletes the temporary file. The function signatures stay as they are, so the sync server's call to InstallUpgradedProgramFile needs no change.

A test should install B over A and check that QHB holds B, QHB.old holds A, and no ".part" file remains. A second should delete the temporary file just before the install, and expect false, QHB still holding A, and no QHB.old. A third should put a directory at QHB.old and expect the present message with A untouched. The moment between the steps is hard to hit from a test, but on a file system with hard links, comparing the inode of QHB.old with that of the former QHB does not separate a link from a move, so that ordering is better confirmed by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces the controller's program file inside its own folder and decides which uploads qualify
- * by their digest. Received bytes land in a temporary file beside the program, are flushed to disk
- * and made executable, and take the program's name by a rename, while the former program is kept
- * under the old suffix. The install functions do not check the digest themselves, so callers must
+ * by their digest. Received bytes land in a temporary file beside the program, are made executable
+ * and flushed to disk, and take the program's name by a rename. Before that, the former program gets
+ * a second name with the old suffix, so its own name stays taken until the new program replaces it;
+ * it is moved away only when neither a link nor a copy of it can be made.
+ * The install functions do not check the digest themselves, so callers must
  * ask UpgradeDigestTrusted first. Start-up clean-up removes what earlier runs left.
  */
 #include "controller/core/QHB_Upgrade.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,16 @@
 
 bool UpgradeDigestTrusted(const QString& Digest) { return TrustedUpgradeDigests().contains(Digest.toLower()); }
 
+// Puts the folder's entries on disk, so that a name given by a rename survives a power cut. Some
+// file systems refuse this; the rename is done by then, so a failure is not reported.
+static void SyncProgramFolder()
+{
+    const int fd = ::open(QFile::encodeName(TGXME.ProgramDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool ProgramFolderWritable()
 {
     const QByteArray dir = QFile::encodeName(TGXME.ProgramDir);
@@ -61,6 +74,39 @@
 }
 
 QString UpgradeUploadTemplate() { return TGXME.ProgramDir + cProgramFileName + QStringLiteral(".XXXXXX") + cUploadSuffix; }
+
+// flush hands Qt's buffer to the system and fsync puts it on disk. The mode is set before fsync,
+// which stores it together with the contents.
+static bool StoreProgramFile(QTemporaryFile& File, QFile::Permissions Mode)
+{
+    return File.flush() && File.setPermissions(Mode) && ::fsync(File.handle()) == 0;
+}
+
+// Writes a copy of Program that takes the name Old once it is complete. Until then it is named like
+// an upload, so DeleteStaleUploads finds what a killed controller left of it.
+static bool CopyProgram(const QString& Program, const QString& Old)
+{
+    QFile from(Program);
+    QTemporaryFile copy(UpgradeUploadTemplate());
+    if (!from.open(QIODevice::ReadOnly) || !copy.open()) return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1024 * 1024);
+        if (block.isEmpty() || copy.write(block) != block.size()) return false;
+    }
+    if (!StoreProgramFile(copy, from.permissions())) return false;
+    copy.close();
+    if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(Old).constData()) != 0) return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Makes Program available as Old too, while it keeps its own name. A hard link takes no space, but
+// not every file system has them and the system may refuse one to another user's file.
+static bool KeepOldProgram(const QString& Program, const QString& Old)
+{
+    if (::link(QFile::encodeName(Program).constData(), QFile::encodeName(Old).constData()) == 0) return true;
+    return CopyProgram(Program, Old);
+}
 
 bool InstallUpgradedProgram(const QByteArray& Bytes, QString* Error)
 {
@@ -82,29 +128,36 @@
     const QString program = UpgradedProgramPath();
     const QString old = program + cOldProgramSuffix;
     if (!Fresh.isOpen() && !Fresh.open()) return fail(Fresh.errorString());
-    // flush hands Qt's buffer to the system and fsync puts it on disk, so the rename below cannot
-    // expose a program whose contents are not yet stored.
-    if (!Fresh.flush() || ::fsync(Fresh.handle()) != 0) return fail(Fresh.errorString());
-    if (!Fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    // Done first, so the rename below cannot expose a program whose contents or mode are not yet
+    // stored.
+    if (!StoreProgramFile(Fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
             QFile::ReadOther | QFile::ExeOther))
         return fail(Fresh.errorString());
     Fresh.close();
     const bool hadProgram = QFileInfo::exists(program);
+    bool kept = false; // the former program has the old name and still its own
     if (hadProgram) {
-        // QFile::rename refuses to overwrite an existing file, so an older copy must go first.
+        // Neither link nor QFile::rename overwrites an existing file, so an older copy must go first.
         QFile::remove(old);
-        if (!QFile::rename(program, old)) return fail(QStringLiteral("Cannot rename \"") + program + QStringLiteral("\""));
+        kept = KeepOldProgram(program, old);
+        // The last resort leaves no program under its name until the rename below.
+        if (!kept && !QFile::rename(program, old))
+            return fail(QStringLiteral("Cannot rename \"") + program + QStringLiteral("\""));
     }
+    // This replaces a program that is still there in one step.
     if (::rename(QFile::encodeName(Fresh.fileName()).constData(), QFile::encodeName(program).constData()) != 0) {
-        if (hadProgram) QFile::rename(old, program);
+        if (kept) QFile::remove(old);
+        else if (hadProgram) QFile::rename(old, program);
         return fail(QStringLiteral("Cannot rename the new program to \"") + program + QStringLiteral("\""));
     }
     // Set only after the rename succeeded: from here on the file is the installed program and no
     // longer a temporary one to clean up.
     Fresh.setAutoRemove(false);
+    SyncProgramFolder();
     return true;
 }
 
+// Unfinished copies of a former program (CopyProgram) have the same kind of name and go as well.
 int DeleteStaleUploads()
 {
     int removed = 0;
